Setting the width or height of a rotated display object does not give it that size. `setWidth` always changes `scaleX` and `setHeight` always changes `scaleY`, although at 90 degrees these control the other side, so the requested side stays as it was and the other one grows. At oblique angles the result misses the requested size.

A rotated object should take the size it is given. At 90 and -90 degrees only the requested side should change. At oblique angles the object should keep its proportions, so both scales change. Angles off by mere rounding should count as the exact quarter turn. Unrotated and half-turned objects must behave as today.

Width and height are measurements in the parent's space: `height()` takes the box that `boundsThrough(transformationMatrix())` returns, and `width()` probably does the same for the other side. The setters do not follow that view. `setWidth` multiplies `scaleX_` by the requested width over the current one, and `setHeight` does the same with `scaleY_`. That is right only while the local x axis lies along the parent's x axis, and the comment in `setWidth` admits as much by giving its example for the unrotated case.

The cause is the order of the local matrix, which the class header gives as translation, then rotation, then scaling, with the scaling applied to a point first. The scales therefore act along the object's own axes, and the rotation decides where those axes point in the parent. At 90 degrees the local y axis runs along the parent's x, so `scaleY_` determines the width and `scaleX_` has no part in it beyond rounding. At an oblique angle both scales contribute to both sides.

Take content 40 wide and 10 high, with both scales 1 and a rotation of 90 degrees. Its width is 10 and its height is 40. Today `setWidth(20)` computes a ratio of 2 and sets `scaleX_` to 2: the width is still 10, and the height becomes 80. With the scale chosen by the rotation, the same call sets `scaleY_` to 2, so the width is 20 and the height stays at 40, up to floating-point rounding.

For an oblique angle, take content 40 by 20 at 30 degrees. The width is 40 times 0.866 plus 20 times 0.5, about 44.64. Asking for 89.28 today doubles only `scaleX_`, which gives about 79.28. If both scales double, both terms double and the width is 89.28. The height also doubles, from about 37.32 to about 74.64, and that is the price of keeping the proportions.

I considered solving for one scale at oblique angles instead. With `scaleX_` alone, the other side's contribution puts a floor under the width: in the 30 degree example no `scaleX_` brings it below 10. Near 90 degrees the solution would also become enormous, because `scaleX_` hardly affects the width there. Multiplying both scales by one ratio has neither problem. It also holds for a container whose box includes its children, because the same factor multiplies everything below the object's own translation. The drawback is a step in behaviour between a quarter turn and an angle next to it, which I accept because every positive size stays reachable.

That step makes an exact comparison with 0, 90 or 180 risky. A rotation built up in small increments can end a few rounding errors away from 0, and such an object should not suddenly change its height when its width is set. I therefore allow a tolerance of one millionth of a degree around each quarter turn. Treating such an angle as exact leaves an error of about 2e-8 of the other side's length, far below anything visible. The choice reads the absolute value of the rotation and relies on the range that `setRotation` produces, above -180 up to 180, so a note beside that normalisation should state the dependency.

The existing guards need to remain for both setters. A current size that is not greater than 0 still changes nothing, which matches the class header, and a requested size that is not finite is still ignored. A NaN rotation makes the measured size NaN, which fails the same test. I also keep the order of the arithmetic, scale times size divided by current, so the unrotated case produces exactly the same number as before.

The scales must still be written through `setScaleX` and `setScaleY`, because both are virtual and a subclass may react to them. The current size has to be measured once, before either setter runs; otherwise the second scale would use a ratio taken from an object that is already half resized. A negative size keeps its present meaning of mirroring: it flips the scale it is applied to, and at an oblique angle it flips both.

Everything needed is already public on the class, so small helpers local to this source file are enough and the header can stay as it is. The existing tests resize a child from 60 to 30 and set the size of a symbol view; these objects are probably unrotated, in which case they take the same path as now.

A test should pin down 90 and -90 degrees for both setters, checking that the other scale is untouched, and an oblique angle where the requested size is reached and the ratio of the scales is unchanged. It should also cover 0 and 180 degrees, where only the matching scale moves, and an angle such as 90 plus 1e-9, which should act like 90. Rotated sizes need a near comparison, because the sine and cosine of a quarter turn are not exact in floating point.

@@ -2,8 +2,9 @@
  * Derives the matrices, bounds and size of a classic display object from its position, rotation
  * and scale. transformationMatrix() maps local coordinates to the parent's, concatenatedMatrix()
  * extends that up the parent chain, and point conversion and getBounds() build on it. Width and
- * height are measured from the content bounds, and setting them changes the scale. Listeners added
- * for a broadcast type are also handed to Broadcast.
+ * height are measured from the content bounds in the parent's space. Setting one changes the scale
+ * of the local axis that lies along it, or both scales alike when the object is at an oblique
+ * angle. Listeners added for a broadcast type are also handed to Broadcast.
  */
 #include "platform/vector/classic/DisplayObject.h"
 
@@ -15,6 +16,42 @@
 #include "platform/vector/classic/Sprite.h"
 
 namespace platform::vector::classic {
+
+namespace {
+
+// How far, in degrees, a rotation may be from a quarter turn and still count as one. Covers the
+// rounding left by a rotation that was built up in small steps.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-6;
+
+// The scales that decide the size of an object along one axis of its parent.
+enum class ScaleAxes { X, Y, Both };
+
+// The scales behind the width, for a rotation in the range setRotation() keeps. Upright or upside
+// down, the local x axis lies along the parent's; on its side, the local y axis does. At any other
+// angle both local axes add to the width.
+ScaleAxes widthAxes(double rotation) {
+    const double turn = std::abs(rotation);
+    if (turn <= QUARTER_TURN_TOLERANCE || turn >= 180 - QUARTER_TURN_TOLERANCE) return ScaleAxes::X;
+    if (std::abs(turn - 90) <= QUARTER_TURN_TOLERANCE) return ScaleAxes::Y;
+    return ScaleAxes::Both;
+}
+
+// The scales behind the height: the other one, or again both.
+ScaleAxes heightAxes(double rotation) {
+    const ScaleAxes across = widthAxes(rotation);
+    if (across == ScaleAxes::Both) return across;
+    return across == ScaleAxes::X ? ScaleAxes::Y : ScaleAxes::X;
+}
+
+// Multiplies the given scales by the ratio of the new size to the current one. A current size of 0
+// gives no ratio, so the call changes nothing.
+void scaleToSize(DisplayObject& object, ScaleAxes axes, double size, double current) {
+    if (!(current > 0) || !std::isfinite(size)) return;
+    if (axes != ScaleAxes::Y) object.setScaleX(object.scaleX() * size / current);
+    if (axes != ScaleAxes::X) object.setScaleY(object.scaleY() * size / current);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() {
     // Held weakly because the callback is stored in this same table; a strong reference would be a
@@ -31,7 +68,7 @@
 
 void DisplayObject::setRotation(double degrees) {
     // Brings the angle into the range above -180 up to 180: 270 becomes -90, -270 becomes 90 and
-    // -180 becomes 180.
+    // -180 becomes 180. widthAxes() relies on this range.
     double r = std::fmod(degrees, 360.0);
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
@@ -96,15 +133,13 @@
 }
 
 void DisplayObject::setWidth(double width) {
-    double current = this->width();
-    // Scales by the ratio of new to current: unrotated, width 50 set to 100 turns scaleX 1 into 2.
-    // A current width of 0 gives no ratio, so the call changes nothing.
-    if (current > 0 && std::isfinite(width)) setScaleX(scaleX_ * width / current);
+    // Width 50 set to 100 turns scaleX 1 into 2 when unrotated, scaleY 1 into 2 at 90 degrees, and
+    // doubles both scales at 30 degrees.
+    scaleToSize(*this, widthAxes(rotation_), width, this->width());
 }
 
 void DisplayObject::setHeight(double height) {
-    double current = this->height();
-    if (current > 0 && std::isfinite(height)) setScaleY(scaleY_ * height / current);
+    scaleToSize(*this, heightAxes(rotation_), height, this->height());
 }
 
 bool DisplayObject::hitTestLocal(const display::Point& local) const {
